On a screen with several tab pages, a toolbar or menu action silently goes nowhere when a grid on a page that is not in front refuses the text in its cell editor. The action is dropped, but the user is left on a page where nothing looks wrong. Closing has the same problem: answering No keeps the pending input without showing where it is. In both cases, bring the tab page holding that input to the front and put the focus there. If the input is already in view, leave the page and focus alone. Cancelar must still leave editors untouched.

Each operation built by AddOperation except Cancelar, and each action bound through BindAction, first calls CommitEditors and runs its handler only when that returns true. CommitEditors takes every DBGrid found with findChildren, at any depth, so it also covers grids on tab pages that are not current. When one grid's CommitEditor returns false, CommitEditors returns false and the handler is skipped. That decision is right: an operation should not run while a typed value has been refused.

What is missing is the way back to that value. CommitEditors knows which grid refused, but it reduces the answer to a bool, and both lambdas then simply give up. If the grid is on another page, the user gets the refusal message while looking at a page with no bad value on it. Every further action except Cancelar ends the same way, including Fechar, because that action also commits first.

FormCloseQuery has the same gap from another side. It asks the "Canc" question with EdicaoEmAndamento as detail, and that text does name the page caption. When the answer is not Yes, however, the function just returns with canClose false. The user has chosen to keep the input and must now find the page by hand.

The need is therefore one small ability: given a grid, bring its tab pages to the front and put the focus on it. I write this as RevealGrid, a file-local helper next to IsEditing. None of these helpers needs private members of the screen, since findChildren, isVisibleTo, PageControlOf and Editor are all public, so the class declaration stays as it is.

I consider putting the page switch directly into CommitEditors, which would be the shortest change. I reject that because CommitEditors is public and promises only to write the editors and report success. A derived screen may well call it while it is handling a page change, and a jump back to another page in the middle of that would be a surprise. So CommitEditors keeps its result and gains no side effect, while the two action paths go through a separate helper, CommitForAction, which also reveals the grid.

To share the loop, FirstRefusal commits the grids in the same findChildren order and returns the first one that refuses, or null. CommitEditors becomes the negation of that pointer. Grids before the refusing one stay committed and later ones are not tried, exactly as now. I prefer this to searching afterwards for a grid with an open editor, because an open editor does not prove that its grid was the one that refused.

Switching pages has one subtlety. PageControl raises OnChange only when the user picks a tab, never for SetActivePage called from code. A screen that adapts itself to the current page in OnChange would miss this switch and could be left set up for the previous page. RevealGrid therefore calls OnChange itself after SetActivePage, inside Guard, so an exception in the handler is shown and the reveal carries on. A handler that itself commits the editors would probably show the refusal a second time, so that still has to be checked against the derived screens.

Page controls may be nested, so PagesAround collects every TabSheet around the grid, innermost first, and RevealGrid walks that list backwards. The outer page comes forward first, and its OnChange has already run when the inner page is chosen. A control whose ActivePage is already the right one is skipped, so no needless OnChange is raised.

The focus needs care as well. If the grid still has its cell editor open, I focus that editor rather than the grid, because moving the focus to the grid could end the edit that the user is being sent back to. Without an open editor, ActiveControlTracker::TakeFocus gives the focus to the grid, which is the usual route for a control. If the grid is still hidden after the pages are switched, because the screen hides it for its own reasons, RevealGrid leaves the focus alone.

For the close question I add RevealPendingEdit. It goes through the datasets in Edit or Insert and finds the grid for each. If any of those grids is already visible to the screen, it does nothing, since the user is looking at pending input. Otherwise it reveals the first hidden one. A dataset without a grid has no place to show and is passed over. The Yes path still discards the editors and cancels the datasets as before.

Choosing the grid for a dataset is a rule that EdicaoEmAndamento already contains: the last bound grid that is visible, or the first when none is. The place named in the question and the place the user is taken to should not drift apart, so I move the rule into GridShowing and use it in both. The caption still comes from the nearest TabSheet, now pages.first(), and falls back to the dataset's objectName. The text of the question does not change.

Take a screen with tshPadrao in front and a second page whose grid holds "12x" in the editor of a numeric field. The user presses Ctrl+S. Under the present lines CommitEditors returns false, the Confirmar handler does not run, and tshPadrao stays in front. Under the new lines CommitForAction also returns false and the handler is still skipped, but the second page becomes current, its control's OnChange runs once, and the focus lands in the editor that still contains "12x".

For closing, suppose only a dataset on the second page is in Insert and tshPadrao is in front. Answering No today sets canClose to false and leaves tshPadrao in front. With the change canClose is equally false and the dataset stays in Insert, but the second page comes forward. If the grid on tshPadrao is bound to another dataset that is in Edit, that grid is already visible, so the page does not move.

Tests should pin down both cases, with a check that the page control's OnChange runs exactly once when the page changes and not at all when the refusing grid is already in front. They should also confirm that a direct call to CommitEditors returns false without changing the page, that Cancelar neither commits nor switches pages, and that a grid nested two page controls deep ends up visible. One more check should compare the EdicaoEmAndamento text for an insert and for an edit, since its grid lookup moves into a helper.

@@ -5,7 +5,9 @@
  * "sbt" plus the operation, and Twin finds the action again through that button. Triggered actions
  * run under Guard and, except Cancelar, commit every grid editor first. Create runs FormCreate
  * once and applies read-only mode around it. Activation of the sub-window or top-level window
- * calls FormActivate. closeEvent asks FormCloseQuery, then acts on FormClose's CloseAction.
+ * calls FormActivate. closeEvent asks FormCloseQuery, then acts on FormClose's CloseAction. When
+ * a refused editor stops an action, or the user declines to close over pending input, the tab page
+ * holding that input comes to the front.
  */
 #include "framework/ui/padrao_grid.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -39,6 +42,78 @@
 // A null dataset counts as not editing.
 bool IsEditing(const Dataset* ds) {
   return ds && (ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert);
+}
+
+// The grid bound to ds: the last one visible to the screen, or the first when none is. Null when
+// no grid shows the dataset.
+DBGrid* GridShowing(const QWidget* screen, const Dataset* ds) {
+  DBGrid* grid = nullptr;
+  const auto grids = screen->findChildren<DBGrid*>();
+  for (DBGrid* g : grids)
+    if (g->DataSet() == ds && (!grid || g->isVisibleTo(screen))) grid = g;
+  return grid;
+}
+
+// The tab pages the widget lies on, the innermost first.
+QList<TabSheet*> PagesAround(QWidget* widget) {
+  QList<TabSheet*> pages;
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* page = qobject_cast<TabSheet*>(w)) pages << page;
+  return pages;
+}
+
+// Brings the grid's tab pages to the front and focuses it. A grid already in view is left alone,
+// and so is the focus when the screen hides the grid by other means than a tab.
+void RevealGrid(const QWidget* screen, DBGrid* grid) {
+  if (grid->isVisibleTo(screen)) return;
+  const QList<TabSheet*> pages = PagesAround(grid);
+  // Outer pages first, so that their OnChange has run before an inner page is chosen.
+  for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+    PageControl* control = (*it)->PageControlOf();
+    if (!control || control->ActivePage() == *it) continue;
+    control->SetActivePage(*it);
+    // SetActivePage does not raise OnChange, but the screen must follow this switch as it
+    // follows the user's own.
+    if (control->OnChange) Guard([control] { control->OnChange(control); });
+  }
+  if (!grid->isVisibleTo(screen)) return;
+  // An open editor takes the focus itself: focusing the grid could end the edit.
+  if (QLineEdit* editor = grid->Editor())
+    editor->setFocus();
+  else
+    ActiveControlTracker::TakeFocus(grid);
+}
+
+// Reveals the first pending edit that has a grid, unless some pending edit is already in view.
+void RevealPendingEdit(const QWidget* screen) {
+  DBGrid* hidden = nullptr;
+  const auto datasets = screen->findChildren<Dataset*>();
+  for (const Dataset* ds : datasets) {
+    if (!IsEditing(ds)) continue;
+    DBGrid* grid = GridShowing(screen, ds);
+    if (!grid) continue;
+    if (grid->isVisibleTo(screen)) return;
+    if (!hidden) hidden = grid;
+  }
+  if (hidden) RevealGrid(screen, hidden);
+}
+
+// Commits the grid editors and returns the grid that refused, or null when none did. findChildren
+// searches at any depth, so grids on every page count. It stops at the first refusal, and grids
+// before it stay committed.
+DBGrid* FirstRefusal(const QWidget* screen) {
+  const auto grids = screen->findChildren<DBGrid*>();
+  for (DBGrid* grid : grids)
+    if (!grid->CommitEditor()) return grid;
+  return nullptr;
+}
+
+// The commit before a user's action: on a refusal the user is taken to the refused text.
+bool CommitForAction(const QWidget* screen) {
+  DBGrid* refused = FirstRefusal(screen);
+  if (!refused) return true;
+  RevealGrid(screen, refused);
+  return false;
 }
 
 }  // namespace
@@ -186,10 +261,10 @@
   const bool writes = op != QLatin1String("Cancelar");
   // handler is a member pointer, so a virtual override in the derived screen is the one called,
   // and it receives the button as sender as a click would. If any editor refuses its commit, the
-  // handler does not run.
+  // handler does not run and the page of that editor comes to the front.
   connect(action, &QAction::triggered, this, [this, handler, button, writes] {
     Guard([&] {
-      if (writes && !CommitEditors()) return;
+      if (writes && !CommitForAction(this)) return;
       (this->*handler)(button);
     });
   });
@@ -251,23 +326,18 @@
 }
 
 // Same commit-then-run path as the built-in operations, for actions a derived screen adds. The
-// handler is skipped when an editor will not commit.
+// handler is skipped when an editor will not commit, and the page of that editor comes to the
+// front.
 void TfrmPadraoGrid::BindAction(QAction* action, std::function<void()> handler) {
   connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
     Guard([&] {
-      if (CommitEditors()) handler();
+      if (CommitForAction(this)) handler();
     });
   });
 }
 
-// findChildren searches at any depth, so grids on every page count. It stops at the first refusal,
-// and grids before it stay committed.
-bool TfrmPadraoGrid::CommitEditors() {
-  const auto grids = findChildren<DBGrid*>();
-  for (DBGrid* grid : grids)
-    if (!grid->CommitEditor()) return false;
-  return true;
-}
+// Only commits and reports. Called from code, it never changes the page, unlike the actions.
+bool TfrmPadraoGrid::CommitEditors() { return !FirstRefusal(this); }
 
 // Used by FormCloseQuery before it cancels the datasets, so grid editors don't hold on to typed
 // values.
@@ -535,14 +605,18 @@
 void TfrmPadraoGrid::FormActivate(QObject*) { update(); }
 
 // Asks only when some dataset is editing, defaulting to No, with the pending edits as detail. On
-// Yes, grid editors are discarded, then every editing dataset is cancelled.
+// Yes, grid editors are discarded, then every editing dataset is cancelled. On any other answer
+// the input stays, and a page holding it comes to the front when none of it is in view.
 void TfrmPadraoGrid::FormCloseQuery(QObject*, bool& canClose) {
   if (!AnyDatasetEditing()) return;
   // Neither a silent post nor a silent loss of what is being typed.
   canClose =
       Dialogs().MessageDetail(msgMensagensPadroes->Msg(QStringLiteral("Canc")), EdicaoEmAndamento(),
                               MsgType::Confirmation, mbYesNoDefaultNo, 0) == mbYes;
-  if (!canClose) return;
+  if (!canClose) {
+    RevealPendingEdit(this);
+    return;
+  }
   DiscardEditors();
   const auto datasets = findChildren<Dataset*>();
   for (Dataset* ds : datasets)
@@ -555,20 +629,15 @@
 // empty when nothing is being edited.
 QString TfrmPadraoGrid::EdicaoEmAndamento() const {
   QStringList partes;
-  const auto grids = findChildren<DBGrid*>();
   for (const Dataset* ds : findChildren<Dataset*>()) {
     if (!IsEditing(ds)) continue;
-    const DBGrid* grid = nullptr;
-    for (const DBGrid* g : grids)
-      if (g->DataSet() == ds && (!grid || g->isVisibleTo(this))) grid = g;
+    // The same grid that RevealPendingEdit shows, so the text and the page agree.
+    DBGrid* grid = GridShowing(this, ds);
     QString onde = ds->objectName();
     QStringList valores;
     if (grid) {
-      for (const QWidget* w = grid; w; w = w->parentWidget())
-        if (const auto* page = qobject_cast<const TabSheet*>(w)) {
-          onde = page->Caption();
-          break;
-        }
+      const QList<TabSheet*> pages = PagesAround(grid);
+      if (!pages.isEmpty()) onde = pages.first()->Caption();
       for (const DBGridColumn* c : grid->Columns())
         if (const Field* f = c->GetField(); f && !f->DisplayText().isEmpty())
           valores << QStringLiteral("%1 %2").arg(c->Title().simplified(), f->DisplayText());
